Three edit-in-list tests don't prove that an edit ends up in the package on the right comic. After reopening, the Return/Escape test and the window-closing test only ask whether some comic carries a given title, so a title saved on the wrong comic, or a neighbour overwritten along the way, still passes. The closing test also edits the only selected row, so the edited row and the selection can't be told apart. The genre popup test never reads its genres back from the package. These tests should pin what every comic in the store holds after reopening.

The weakness starts in `comicTitled()`. It walks the comics fetched from the store and returns the first one whose `Title()` equals the text asked for. That answers whether a title exists somewhere in the store. The tests that call it after `reopen(2)` mean to ask something else: whether the comic that was edited now has that title, and whether the remaining comics still have theirs.

The closing test shows the problem most clearly. It opens an editor on row 0, types "Typed Before Closing", closes and reopens the package, and then requires only that `comicTitled()` finds that title. Suppose row 0 is a comic with id 7 titled "A" and row 1 is a comic with id 8 titled "B". If closing the window stored the typed text on id 8, the store would hold 7 → "A" and 8 → "Typed Before Closing". The present check finds id 8, gets a non-null pointer and passes, although "B" is lost and the edited comic never changed.

The same test also calls `selectRows({0})` and then edits row 0. With the edited row as the only selected one, a commit that goes to the selection gives the same result as a commit that goes to the edited row. Even a precise comparison after reopening couldn't separate the two. If rows 0 and 1 are both selected and row 1 is selected last, the two behaviours lead to different packages.

The test for Return, Escape and leaving the mode has four title checks at its end. "Typed In The List" and "Left Open" must exist, `firstTitle` must exist and "Thrown Away" must not. If the two new titles came back swapped between the second and third comics, all four checks would still hold. The `firstTitle` check is also satisfied by any other comic that happens to share that title, which `comicTitled()` explicitly allows for.

The genre test has a different gap with the same effect. After leaving the mode it checks that `session.context()->hasChanges()` is false and stops there. That shows the context considers itself saved, but it doesn't show that the two new genres are in the package. Before that point, the count `genresBefore.size() + 2` would also accept a result that lost one old genre and gained three others, as long as the names looked for were among them.

I want the comparison keyed by `uniqueID()`, because the id identifies the same comic before and after reopening, while a pointer belongs to the closed session and a title is the very thing being edited. The fixture therefore gets `textsByID()`, which fetches the comics and maps each id to one text. A small reader function chooses the text: `titleOf` for titles and `genresOf` for the sorted genre names joined into one string.

The simplest alternative is to look up the edited comic by id and compare its title alone. That would catch the first failure in my example, where id 7 keeps "A", but not a commit that writes to both 7 and 8. With both rows selected, that is a plausible mistake for a list that edits in place. Comparing the whole store covers both cases, and the expectation remains short: take the map as it stands before editing and overwrite the entries the test is about to change.

For the closing test the expected map then reads 7 → "Typed Before Closing" and 8 → "B". A title stored on id 8 now fails twice, once for each id. A title stored on both ids fails for id 8. The correct result, with only id 7 changed, passes. `EditInListController` promises that every edit is stored on the item of the edited row, so selecting row 1 last asks for nothing beyond its documented behaviour.

Comparing the two maps with a single `EXPECT_EQ` would work, but the failure output would be poor: googletest cuts long containers short and has no readable form for a `QString`. I prefer `expectTextsByID()`, which checks the number of comics and then each expected id, naming the id and both texts on a mismatch. Equal sizes together with every expected id being found also mean that no extra comic can slip in.

The map has one trap of its own. If two comics had the same id, `emplace` would keep the first and silently drop the second, and the comparison would no longer cover the whole store. `textsByID()` therefore reports a repeated id as a failure. `Context::nextUniqueID()` numbers the objects of an entity, so I expect the example comics to have distinct ids.

The timing of the snapshot matters. In the Return test I take it once the three comics are known and before the first editor opens, so the remaining titles are the untouched ones. In the closing test I take it before the mode is switched on. All ids are read while the old session is still alive, and nothing dereferences a comic pointer after `reopen(2)`.

In the genre test I build the expected names along the way. `genresExpected` starts as a copy of `genresBefore`, and each case that stores appends the name it checked. With genres "Crime" before, and "Action" and "Drama" added, the sorted expectation is "Action", "Crime", "Drama", where the current code only knows that there should be three. The count check stays, since it pins that exactly two of the endings store. The exact list is compared once in the live session and once more for every comic after reopening, so a failure shows whether the popup or the save is at fault.

With these comparisons in place `comicTitled()` has no remaining use in the tests it served, so I replace it. None of its checks is lost. The expected map contains both new titles and the first comic's own title under their ids, and a stored "Thrown Away" would differ from whatever title that comic is expected to have.

The risk is in asserting more than the program guarantees. Titles and genre names of unedited comics should survive a save and a reopen unchanged, and `genresOf` sorts the names, so the order in which the relation returns them doesn't matter. I leave the check of the genre cell's text as it is, on the last stored genre, because how the column joins several names is a separate question from what the package holds.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace cv::app
 {
@@ -110,16 +111,43 @@
     {
         return dynamic_cast<model::CBComic*>(listModel().objectAt(row));
     }
-    // The comic of a title; null when the store holds none.
-    model::CBComic* comicTitled(const QString& title) const
-    {
-        // Searches the store and not the list, so what the list shows or selects doesn't matter.
-        // If several comics share the title, the first one fetched is returned.
+    // What textsByID() reads from a comic.
+    using TextOf = QString (*)(model::CBComic&);
+    static QString titleOf(model::CBComic& comic) { return comic.Title(); }
+    static QString genresOf(model::CBComic& comic)
+    {
+        return namesOf(comic.valueForKey(u"Genres")).join(u", "_s);
+    }
+    // One text of every comic in the store, by the comic's id. The id names the same comic before
+    // and after reopen(), which neither a pointer nor an edited title does.
+    std::map<qint64, QString> textsByID(TextOf textOf) const
+    {
+        // Reads the store and not the list, so what the list shows or selects doesn't matter.
+        std::map<qint64, QString> texts;
         for (model::Reflectable* object : session.context()->fetch({u"Comic"_s}).objects)
-            if (auto* comic = dynamic_cast<model::CBComic*>(object);
-                comic && comic->Title() == title)
-                return comic;
-        return nullptr;
+            if (auto* comic = dynamic_cast<model::CBComic*>(object)) {
+                // A second comic of the same id would be left out of the comparison unnoticed.
+                const bool isNew = texts.emplace(comic->uniqueID(), textOf(*comic)).second;
+                EXPECT_TRUE(isNew) << "two comics have the id " << comic->uniqueID();
+            }
+        return texts;
+    }
+    // The store holds exactly the expected comics, each with its expected text. An edit that
+    // landed on another comic fails here, and so does one that reached more comics than its own.
+    void expectTextsByID(const std::map<qint64, QString>& expected, TextOf textOf) const
+    {
+        const std::map<qint64, QString> texts = textsByID(textOf);
+        EXPECT_EQ(texts.size(), expected.size());
+        for (const auto& [id, text] : expected) {
+            const auto found = texts.find(id);
+            if (found == texts.end()) {
+                ADD_FAILURE() << "no comic has the id " << id;
+                continue;
+            }
+            EXPECT_TRUE(found->second == text)
+                << "comic " << id << " has \"" << found->second.toStdString() << "\" instead of \""
+                << text.toStdString() << "\"";
+        }
     }
     void doubleClick(const QModelIndex& index)
     {
@@ -291,6 +319,11 @@
     model::CBComic* third = comicAt(2);
     const QString firstTitle = first->Title();
     const QString thirdTitle = third->Title();
+    // The titles the package has to hold in the end: those of now, but for the two comics whose
+    // edits are stored below.
+    std::map<qint64, QString> titlesExpected = textsByID(titleOf);
+    titlesExpected[second->uniqueID()] = u"Typed In The List"_s;
+    titlesExpected[third->uniqueID()] = u"Left Open"_s;
 
     // Return: the typed title lands on the edited row's comic only.
     QLineEdit* editor = openEditor(cell(1, u"Title"_s));
@@ -356,12 +389,10 @@
     EXPECT_EQ(after, selected);
 
     // Reads everything back from the saved package. The comic pointers taken above belong to the
-    // earlier session, so from here on comics are looked up by title only.
+    // earlier session, so from here on comics are told apart by their ids only. Each stored title
+    // is on the comic it was typed for, and the text thrown away is on none.
     reopen(2);
-    EXPECT_NE(comicTitled(u"Typed In The List"_s), nullptr);
-    EXPECT_NE(comicTitled(u"Left Open"_s), nullptr);
-    EXPECT_NE(comicTitled(firstTitle), nullptr);
-    EXPECT_EQ(comicTitled(u"Thrown Away"_s), nullptr);
+    expectTextsByID(titlesExpected, titleOf);
 }
 
 TEST_F(EditInListWindowTest, AGenreCellOpensItsPopupAndTheListsKeysCancelOrCommitIt)
@@ -375,6 +406,12 @@
     // the edited comic, the other to show that its neighbour stays untouched.
     const QStringList genresBefore = namesOf(comic->valueForKey(u"Genres"));
     const QStringList otherBefore = namesOf(other->valueForKey(u"Genres"));
+    // Each case that stores appends its genre to this list.
+    QStringList genresExpected = genresBefore;
+    // The genres of every comic, to compare with the saved package. The id is taken along, as the
+    // comic itself is gone once the package is opened again.
+    std::map<qint64, QString> storedExpected = textsByID(genresOf);
+    const qint64 id = comic->uniqueID();
     mainwindow::EditInListPopupRunner& popups = editing().popups();
 
     // How the open popup ends, and whether the checked genre is stored.
@@ -416,10 +453,15 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(popups.isPopupOpen());
         EXPECT_EQ(namesOf(comic->valueForKey(u"Genres")).contains(name), c.stored);
-        if (c.stored)
+        if (c.stored) {
             added = name;
+            genresExpected.push_back(name);
+        }
     }
     EXPECT_EQ(namesOf(comic->valueForKey(u"Genres")).size(), genresBefore.size() + 2);
+    // The count alone would accept a popup that drops one of the old genres for another new one.
+    genresExpected.sort();
+    EXPECT_EQ(namesOf(comic->valueForKey(u"Genres")), genresExpected);
     EXPECT_EQ(namesOf(other->valueForKey(u"Genres")), otherBefore);
     // Holds the genre of the last storing case, so this shows that the cell's text follows the
     // comic after the popup is done.
@@ -427,6 +469,12 @@
 
     toggle()->trigger();
     EXPECT_FALSE(session.context()->hasChanges());
+
+    // A context without changes doesn't show what was written, so the genres are read back from
+    // the package: the edited comic has its new ones and every other comic those it had.
+    storedExpected[id] = genresExpected.join(u", "_s);
+    reopen(2);
+    expectTextsByID(storedExpected, genresOf);
 }
 
 // A number column refuses what the edit window refuses, with the same message: the comic keeps
@@ -507,8 +555,15 @@
 
 TEST_F(EditInListWindowTest, ClosingTheWindowInTheModeKeepsWhatWasTyped)
 {
-    toggle()->trigger();
-    selectRows({0});
+    model::CBComic* comic = comicAt(0);
+    ASSERT_NE(comic, nullptr);
+    // The titles the package has to hold after closing: only the edited row's comic has another.
+    std::map<qint64, QString> titlesExpected = textsByID(titleOf);
+    titlesExpected[comic->uniqueID()] = u"Typed Before Closing"_s;
+    toggle()->trigger();
+    // Row 1 is selected as well, and last, while row 0 is edited. A store that went to the last
+    // selected row, or to the whole selection, would change the title of row 1's comic.
+    selectRows({0, 1});
     QLineEdit* editor = openEditor(cell(0, u"Title"_s));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -516,7 +571,7 @@
     // Reopens with the mode still on and the editor still open: neither Return nor the toggle has
     // stored the text, so closing the window has to do it.
     reopen(2);
-    EXPECT_NE(comicTitled(u"Typed Before Closing"_s), nullptr);
+    expectTextsByID(titlesExpected, titleOf);
     // Asks the controller again after reopening: the mode is not carried over to the window that
     // is opened next.
     EXPECT_FALSE(editing().isOn());
